The simulated DHCP acknowledgement can only describe a network where the mask, the router and both DNS servers are all configured. A lease that leaves one of them unset still announces it as 0.0.0.0, so a client is told of a router or DNS server that does not exist. Announce only the addresses the lease sets, so that networks without a router or with one DNS server can be simulated.

dhcp_server_ack writes options 1, 3 and 6 unconditionally. Each field of DhcpLease is value-initialised, so a field that the caller never assigns is four zero bytes, and those bytes go into the message as if they were a real setting. Option 6 always joins dns1 and dns2, so its value is always 8 bytes long. There is therefore no way to describe a network with no router, or one with a single DNS server, although both are ordinary setups.

Take a lease with router 192.168.1.1, dns1 192.168.1.1 and dns2 left unset. Today option 6 comes out as 06 08 c0 a8 01 01 00 00 00 00, which offers 0.0.0.0 as a second server. With the new behaviour it is 06 04 c0 a8 01 01. If the router is unset as well, today's message contains 03 04 00 00 00 00, and afterwards option 3 does not appear at all. Leaving the option out is better than sending it with length zero, because an address option with no address in it tells the receiver nothing useful and may be rejected.

I treat 0.0.0.0 as "not set" instead of turning the lease fields into optional values. DhcpLease is declared in the header and filled in by callers, so a different field type would reach beyond this job, and its defaults already are 0.0.0.0. The filtering belongs in one helper, address_option, which takes the option code and a list of addresses. Separate conditions in dhcp_server_ack would need one check per option, and option 6 would need more because either server can be missing. With a list, the value is built from whatever is set, and the length byte follows from it through option. The helper takes a std::initializer_list, so I include that header explicitly.

A few edge cases follow from this. If only dns2 is set, it becomes the sole entry in option 6, which is the sensible reading. If both servers are unset, option 6 is omitted. An unset mask also drops option 1; a deliberate mask of 0.0.0.0 can no longer be announced, which I accept because it makes no sense for a simulated device. The assigned address at offset 16 is part of the fixed header, so it is still written whatever its value. A lease with every field set gives the same bytes in the same order as before, so callers that fill it completely notice nothing. Code that reads these acknowledgements probably walks the options by code and length, but it is worth checking that none of it expects option 6 to hold exactly 8 bytes.

A test should pin down the complete lease byte for byte, so that the usual message is protected. Beyond that, it should cover a lease without dns2, one with only dns2, and one without a router. A lease where only the address is set is a good last case: the message type option must then be followed directly by the end mark 0xFF.

@@ -7,6 +7,8 @@
 #include "sim/ipdevice/device_packets.h"
 
 #include <QtEndian>
+
+#include <initializer_list>
 
 namespace vestra {
 
@@ -40,6 +42,22 @@
     return QByteArray(reinterpret_cast<const char *>(address.data()), 4);
 }
 
+// An option made of addresses, four bytes each, in the order given. An address of 0.0.0.0 counts
+// as not set and is skipped; when none is set the result is empty, so that the option is left out
+// of the message rather than sent with length zero.
+QByteArray address_option(char code, std::initializer_list<Ipv4Bytes> addresses)
+{
+    const Ipv4Bytes unset{};
+    QByteArray value;
+    for (const Ipv4Bytes &address : addresses) {
+        if (address != unset)
+            value += address_bytes(address);
+    }
+    if (value.isEmpty())
+        return QByteArray();
+    return option(code, value);
+}
+
 QByteArray item(char tag, QByteArrayView value)
 {
     return QByteArray(1, tag) + char(value.size()) + value.toByteArray();
@@ -67,9 +85,11 @@
     QByteArray bytes = bootp_header(2, mac, transaction);
     bytes.replace(16, 4, address_bytes(lease.address));
     bytes += option(53, QByteArray(1, 5));
-    bytes += option(1, address_bytes(lease.mask));
-    bytes += option(3, address_bytes(lease.router));
-    bytes += option(6, address_bytes(lease.dns1) + address_bytes(lease.dns2));
+    // Mask, router and DNS servers: only what the lease sets is announced, so a network without a
+    // router or with a single DNS server can be described.
+    bytes += address_option(1, {lease.mask});
+    bytes += address_option(3, {lease.router});
+    bytes += address_option(6, {lease.dns1, lease.dns2});
     bytes += '\xff';
     return bytes;
 }
